SoftX87::TruncateInRange returns plausible but wrong integers when the value does not fit a signed 64-bit integer, sometimes with the opposite sign, and gives 0 for NaNs and infinities. It should return the FPU's integer indefinite, -2^63, for them, so a caller's slip is recognisable. Results for values that fit must stay the same.

TruncateInRange handles anything that is not Kind::kFinite by returning 0, so a NaN, an infinity or an unsupported encoding looks the same as a real zero. For finite values with u.exponent >= 0, it shifts the significand left and lets the high bits fall off, or returns 0 once the exponent reaches 64. The header says that the caller keeps the value inside the signed 64-bit range, so this is a contract violation on the caller's side. Even so, the FPU that this class reproduces stores a fixed pattern in that case, the integer indefinite, and not leftover bits.

Two inputs show the problem. The value -(2^63 + 2^62) has significand 0xC000000000000000 and exponent 0, so negating the magnitude today gives +4611686018427387904, which has the wrong sign. The value 2^64 has only the top bit set and exponent 1, so the shift leaves 0. With the new lines both give -9223372036854775808. An ordinary value such as -2.5 has exponent -62, still takes the right shift to 2, and returns -2 as before.

A finite significand is normalised with its top bit set, so an exponent of 0 or more means a magnitude of at least 2^63. The only such value that fits is -2^63, and its bits are exactly those of the indefinite. One test on the exponent therefore covers that boundary, and the left shift is no longer needed. Zero needs its own early return, because it is not Kind::kFinite and must still give 0. I prefer this to saturating at the nearest limit, since the FPU does not saturate, and to reporting kInvalid, since the function has no flags parameter and its signature belongs to the header.

The visible difference is limited to values outside the contract; a caller that relies on 0 for a NaN would notice it, and that still has to be checked. Tests should pin down both zeros, a fraction below one, the largest value below 2^63, -2^63 itself, the next representable value beyond it, 2^64, both infinities, a NaN and an unnormal.

@@ -30,6 +30,8 @@
 
 // The "real indefinite" NaN that the FPU gives for an invalid operation.
 constexpr SoftX87 kIndefinite = SoftX87::FromBits(0xC000000000000000u, 0xFFFF);
+// The "integer indefinite" that the FPU stores for a value with no 64-bit integer: the bits of -2^63.
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
 enum class Kind { kZero, kFinite, kInfinity, kQuietNaN, kSignalingNaN, kUnsupported };
 
@@ -334,13 +336,12 @@
 
 std::int64_t SoftX87::TruncateInRange() const {
     const Unpacked u = Unpack(*this);
-    if (u.kind != Kind::kFinite) return 0;
-    std::uint64_t magnitude;
-    if (u.exponent >= 0) {
-        magnitude = u.exponent >= 64 ? 0 : u.significand << u.exponent;  // 2^63 only as -2^63
-    } else {
-        magnitude = u.exponent <= -64 ? 0 : u.significand >> -u.exponent;
-    }
+    if (u.kind == Kind::kZero) return 0;
+    // NaNs, infinities and unsupported operands have no integer value. The significand has its top
+    // bit set, so from exponent 0 up the magnitude is at least 2^63: only -2^63 itself is in range,
+    // and the indefinite is that very value.
+    if (u.kind != Kind::kFinite || u.exponent >= 0) return kIntegerIndefinite;
+    const std::uint64_t magnitude = u.exponent <= -64 ? 0 : u.significand >> -u.exponent;
     return u.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
